The compressed-file tests prove too little about files as an export writes them. The comparison of compressed files with the uncompressed one looks at section contents, but the files it builds hold no pointers between records and no marshalling entries, so wrong offsets for either would go unnoticed in a compressed file. Section data is also always handed over in whole blocks, never in pieces or by reference. Please cover pointers, marshalling entries, and data written in pieces with a large referenced block, for both compression types. All present checks must stay.

The test that compares compressed files with a plain one builds its contents in the `Write` lambda. The lambda puts model data into sections 1, 2 and 5 and three words into section 0, sets the root and writes the file. The loop over types 1 and 2 then expands each section and compares it with the same section of `Plain`. That pins down the section bytes well, but it says nothing about the tables that accompany them.

A container file is useful only if its pointers survive. The builder turns pointers into fix-ups and records of mixed byte order into marshalling entries, and both hold offsets counted in a section's expanded data. `Write` calls neither `AddFixup` nor `AddMarshalling`, so neither table gets an entry from this test. If the builder computed an offset from stored sizes instead of expanded sizes, every present comparison would still pass.

The second gap is the way data arrives. `Write` uses only `WriteSectionData`, which takes a complete block. The builder also accepts a record in pieces, and `AppendSectionDataByReference` leaves large blocks of an uncompressed section in the caller's memory until the file is assembled. Its contract limits that shortcut to uncompressed sections. A compressed section has to treat the same call differently, so a mistake there would lose or misplace bytes only when compression is on.

For the pointers I extend the existing contents instead of building another file. The lambda already fills the three parts of section 1 and a 16-bit part in section 2, which gives targets that differ in section and in part. I keep the locations returned by two of the writes, as `Tail` and `Indices`, and add three fix-ups. Two lead from the root into compressed sections, and one leads from the last part of section 1 back to the root.

The concrete values show what this catches. The parts of section 1 start at 0, 200000 and 260000, so `Tail` is offset 0 within its part but 260000 within the section. The fix-up in the root slot at 8 must therefore read as section 1, offset 260000. The slot 16 bytes into `Tail` must appear at 260016. A builder that forgot to add the part's start would give 0 and 16 instead. With the present contents no fix-up is requested, so there is nothing to compare.

I write the expected pointers out as literal values instead of only comparing the compressed file with `Plain`. A comparison alone would pass if both files were wrong in the same way, for example if both ignored the part's start. `linked_file` already collects the fix-ups of a file into its `Targets` map, so one map of three pairs can be checked against the plain file and against each compressed one. The helper is described as following pointers in an uncompressed file, but collecting `Targets` reads only the fix-up tables and not the section data, so it suits compressed files too.

The marshalling entry follows the same idea. It announces two records at `Tail` and places their type 32 bytes into the data of section 2. In the file I expect one entry for section 1 with count 2, object offset 260000, type section 2 and type offset 32. The type location is only a place here, because nothing in this test reads a type definition from it. Choosing non-zero values matters: `Word` returns 0 when it reads outside the file, so an expected zero would prove little.

None of this should disturb the checks already there. The fix-ups and the marshalling entry go into the plain file and the compressed files alike, so their tables should add the same amount to each, and the requirement that the compressed file is smaller keeps its meaning. The slots at 4 and 8 lie inside the 12 bytes of `Root`, and the slot at 16 ends at byte 20 of the 33 bytes written at `Tail`.

The second test needs to expand a section as well, and the code for that now sits inside the comparison loop. It derives the three part lengths from the header's part starts and calls the reader's decoder. Copying it would leave two versions of a small but easily mistaken calculation, so I move it into `ExpandSection`. `DecompressContents` from the compression helpers does not replace it, because that function takes the part sizes ready-made and a vector of stored bytes, while here both come out of a file header.

Moving it changes how a decoding failure is reported, and I want to keep the present strictness. Today `ASSERT_TRUE` stops the test with the section number and the decoder's reason. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the same text and returns an empty vector. The caller then asserts that the size equals `Expanded`, which is never zero at that point, so the test still stops before `memcmp` reads anything.

For data in pieces I add a separate test, because it needs bytes that are easy to reason about. One record consists of 1000 random bytes, a block of twice `FileReferenceThreshold`, and the same 1000 bytes again. The block is passed by reference and the other pieces are copied, so the order of the two kinds is tested on both sides. The block holds a value that steps up every 512 bytes, so it compresses well while a shifted copy still differs.

The sizes are chosen so that padding plays no part. The threshold is 65536, so the block has 131072 bytes and the record 133072, which is 8317 times the alignment of 16. The expanded section must therefore equal the concatenated pieces exactly, in length as well as content. If the referenced block were left out of a compressed section, only 2000 bytes would expand and the comparison would fail at once.

I run that test for type 0 as well as types 1 and 2. Type 0 is the case where the block really stays in the caller's memory, so having it beside the others shows that the result does not depend on the route the bytes take. The check on `Compression(0)` confirms that each file was written with the requested type, since otherwise a section silently stored plain would also expand correctly.

@@ -14,8 +14,30 @@
 namespace {
 
 using container_test::file_view;
+using container_test::linked_file;
 using container_test::log_capture;
 using container_test::scratch_directory;
+
+// Expands a section with the reader's decoder. A section that does not decode is reported with its
+// number and comes back empty.
+bytes ExpandSection(const file_view& File, uint32_t Section) {
+    uint32_t Expanded = File.ExpandedSize(Section);
+    uint32_t First16 = File.First16BitOffset(Section);
+    uint32_t First8 = File.First8BitOffset(Section);
+    // The decoder needs the length of each part, while the header stores where they start. With
+    // First16 at 200000 and First8 at 260000 the lengths are 200000, 60000 and the rest. A part
+    // that is absent gets length 0.
+    uint32_t Parts[3] = {First16, First8 - First16, Expanded - First8};
+    bytes Data(Expanded);
+    std::string Error;
+    if (!kovalt2::DecompressSection(File.Compression(Section), File.Data(Section),
+                                    File.DataSize(Section), Data.data(), Expanded, Parts, 3,
+                                    Error)) {
+        ADD_FAILURE() << "section " << Section << ": " << Error;
+        return {};
+    }
+    return Data;
+}
 
 // Gives each test a scratch directory named after it, so tests do not overwrite one another's
 // files. Within a test, Output() is the same path each time, so a later write replaces the earlier
@@ -49,24 +71,44 @@
         // Section 1: three parts of model data; section 2 only a 16-bit part; 0 the root.
         kovalt::WriteSectionData(Builder, 1, 4, 200000, Model.data());
         kovalt::WriteSectionData(Builder, 1, 2, 60000, Model.data() + 200000);
-        kovalt::WriteSectionData(Builder, 1, 1, 33, Model.data() + 260000);
-        kovalt::WriteSectionData(Builder, 2, 2, 40000, Model.data() + 270000);
+        kovalt::kovalt_file_location Tail =
+            kovalt::WriteSectionData(Builder, 1, 1, 33, Model.data() + 260000);
+        kovalt::kovalt_file_location Indices =
+            kovalt::WriteSectionData(Builder, 2, 2, 40000, Model.data() + 270000);
         kovalt::WriteSectionData(Builder, 5, 1, 1000, Model.data());
         uint32_t Root[3] = {1, 2, 3};
         kovalt::kovalt_file_location Location =
             kovalt::WriteSectionData(Builder, 0, 4, sizeof Root, Root);
+        // The root points into sections 1 and 2, and the last part of section 1 points back.
+        kovalt::AddFixup(Builder, Location, 4, kovalt::OffsetLocation(Indices, 16));
+        kovalt::AddFixup(Builder, Location, 8, Tail);
+        kovalt::AddFixup(Builder, Tail, 16, Location);
+        // The type is only a place here; nothing in this test reads a definition from it.
+        kovalt::AddMarshalling(Builder, kovalt::OffsetLocation(Indices, 32), Tail, 2);
         kovalt::SetRootLocations(Builder, Location, Location);
         EXPECT_TRUE(kovalt::EndFileToPath(Builder, Output().c_str()));
         return file_view(container_test::ReadWholeFile(Output()));
     };
     // The type 0 file is the reference for sizes and contents of the other two.
     file_view Plain = Write(0);
+    // Both ends of a pointer are offsets in expanded data, so they are the same for every type.
+    // The last part of section 1 starts at 260000, behind the other two.
+    const decltype(linked_file::Targets) Pointers = {
+        {{0, 4}, {2, 16}}, {{0, 8}, {1, 260000}}, {{1, 260016}, {0, 0}}};
+    EXPECT_EQ(linked_file(Plain.Bytes).Targets, Pointers);
     for (uint32_t Type : {1u, 2u}) {
         SCOPED_TRACE(Type);
         file_view File = Write(Type);
         EXPECT_EQ(File.TotalSize(), File.Bytes.size());
         // Checks that compression gains something over the whole file, headers included.
         EXPECT_LT(File.Bytes.size(), Plain.Bytes.size());
+        EXPECT_EQ(linked_file(File.Bytes).Targets, Pointers);
+        // Count, object offset, type section and type offset of the one marshalling entry.
+        ASSERT_EQ(File.MarshallingCount(1), 1u);
+        EXPECT_EQ(File.Marshalling(1, 0, 0), 2u);
+        EXPECT_EQ(File.Marshalling(1, 0, 1), 260000u);
+        EXPECT_EQ(File.Marshalling(1, 0, 2), 2u);
+        EXPECT_EQ(File.Marshalling(1, 0, 3), 32u);
         for (uint32_t Section = 0; Section < 8; ++Section) {
             uint32_t Expanded = File.ExpandedSize(Section);
             ASSERT_EQ(Expanded, Plain.ExpandedSize(Section));
@@ -76,22 +118,45 @@
                 continue;
             }
             EXPECT_EQ(File.Compression(Section), Section == 5 ? 0u : Type);
-            uint32_t First16 = File.First16BitOffset(Section);
-            uint32_t First8 = File.First8BitOffset(Section);
-            // The decoder needs the length of each part, while the header stores where they start.
-            // With First16 at 200000 and First8 at 260000 the lengths are 200000, 60000 and the
-            // rest. A part that is absent gets length 0.
-            uint32_t Parts[3] = {First16, First8 - First16, Expanded - First8};
-            bytes Data(Expanded);
-            std::string Error;
             // Section 5 comes through here as well, so the decoder must also accept type 0 and
             // hand back the data as it is.
-            ASSERT_TRUE(kovalt2::DecompressSection(File.Compression(Section), File.Data(Section),
-                                                   File.DataSize(Section), Data.data(), Expanded,
-                                                   Parts, 3, Error))
-                << "section " << Section << ": " << Error;
+            bytes Data = ExpandSection(File, Section);
+            ASSERT_EQ(Data.size(), Expanded);
             EXPECT_EQ(0, std::memcmp(Data.data(), Plain.Data(Section), Expanded));
         }
+    }
+}
+
+// A record written in pieces, one of them a large block by reference, expands to the pieces in
+// order. Only an uncompressed section may leave such a block in the caller's memory.
+TEST_F(CompressedFile, PiecesAndReferencedBlocksExpandInOrder) {
+    bytes Small = RandomBytes(1000, 1);
+    // The value steps up every 512 bytes, so the block compresses well and a shifted copy differs.
+    bytes Large(2 * kovalt::FileReferenceThreshold);
+    for (size_t Index = 0; Index < Large.size(); ++Index) {
+        Large[Index] = static_cast<uint8_t>(Index >> 9);
+    }
+    // 133072 bytes, a multiple of the alignment, so the section gets no padding.
+    const bytes Expected = Concatenated({Small, Large, Small});
+    for (uint32_t Type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(Type);
+        kovalt::kovalt_file_builder* Builder =
+            kovalt::BeginFile(8, 0x80000015, Scratch.Path.c_str(), "KovaltExport");
+        ASSERT_NE(Builder, nullptr);
+        kovalt::SetSectionFormat(Builder, 0, Type, 16);
+        kovalt::kovalt_file_location Location = kovalt::BeginSectionData(Builder, 0, 1);
+        kovalt::AppendSectionData(Builder, Location, Small.size(), Small.data());
+        kovalt::AppendSectionDataByReference(Builder, Location, Large.size(), Large.data());
+        kovalt::AppendSectionData(Builder, Location, Small.size(), Small.data());
+        kovalt::EndSectionData(Builder, Location);
+        kovalt::SetRootLocations(Builder, Location, Location);
+        ASSERT_TRUE(kovalt::EndFileToPath(Builder, Output().c_str()));
+        file_view File(container_test::ReadWholeFile(Output()));
+        EXPECT_EQ(File.Compression(0), Type);
+        bytes Data = ExpandSection(File, 0);
+        ASSERT_EQ(Data.size(), Expected.size());
+        // Not EXPECT_EQ, which would print both vectors on a failure.
+        EXPECT_TRUE(Data == Expected);
     }
 }
 
